A Resampler can only be used for one signal today. After finish, it still holds the tail of that signal in its window and keeps counting time, input and results from where it stopped. Samples added afterwards are therefore mixed up with the old ones, and the second signal comes out wrong. I want finish to end one signal completely, so that the next samples start a new one, with silence before them and the same results as from a newly constructed Resampler. Calling finish with no samples since the start or the last finish should append nothing.

finish does two things at the moment: it supplies the silence the filter needs after the last real sample, and it trims the results to the number owed. It does not close the signal. When it returns, window_ still holds the old samples followed by zeros, filled_ still counts them, and taken_ and given_ still carry the totals of the finished signal. position_ is not touched by finish itself either. Nothing tells a caller that a further add is meaningless, because the call simply goes through.

Take a filter from 147 to 160 and two signals of 1000 samples each, passed through one Resampler with finish after each. The first finish computes all as ceil(160000 / 147), which is 1089, and that is right. After the second signal taken_ is 2000, so all becomes ceil(320000 / 147) = 2177. That is a total over both signals, whereas two separate signals are owed 1089 each, or 2178 together.

The contents are worse than the count. finish converts filled_ - 2 * margin_ samples but does not lower filled_ afterwards. If both signals fit into the window without completing a block, the second finish therefore asks for 2000 + margin_ samples: the first signal again, the silence that followed it, and then the second signal. The trim then cuts results from the end, which is where the second signal lies. With the new lines the second signal starts from filled_ equal to margin_ and taken_ equal to 0, so finish converts 1000 samples and owes 1089 results, exactly as the first time.

The simplest place for the reset is the end of finish, since that is the one point where the signal is known to be over. Detecting a new signal at the start of the next add would need a flag in the class to remember that finish has run. Constructing a new Resampler for each signal works for a caller today, but it allocates the window and part_ again only to get back zeros and a few counters. Resetting in finish needs no new member and no new function, so the interface stays as it is.

Not all of window_ has to be cleared. The next signal needs margin_ zeros in front of it, because those stand for the silence before its first sample. Everything behind filled_ is overwritten by add before it counts as filled, and the last conversion leaves room for one margin behind its length, so old samples there are never used as input. I therefore fill only the front margin, and set filled_ back to margin_, which is the value the constructor gives it.

The reset also simplifies the handling of taken_. finish saves it and restores it around add(silence, results), because add counts the zeros as input. The owed number is computed before that call, and taken_ goes to 0 at the end, so saving and restoring no longer serve a purpose. The comment in add describes that restoring and has to change with it.

A finish without samples deserves its own exit. If taken_ is 0, no result is owed and the state is already the initial one, so returning at once is correct and avoids allocating the silence. This also makes a repeated finish safe. Today given_ is not reduced when surplus results are trimmed, so a second call would subtract the same surplus again and could take away a valid result. The codec input calls finish whenever ended_ is set; whether it can do so more than once still has to be checked, but it would then do no harm.

A test should run two different signals through one Resampler and compare the second output bit for bit with that of a fresh one, for float and for std::int16_t. Lengths below and above one block are both worth covering, as is a rate pair that uses the interpolated table, where surplus results can occur. It should also collect both signals in one vector and check that the first results stay untouched, and that an extra finish leaves the vector's size alone.

@@ -4,7 +4,8 @@
  * an interpolated table; its run method is const, so channels can share one filter. Resampler
  * slides a window of margin, block and margin samples over the input and passes each full block to
  * RateFilter::run. It keeps the next result's time as an integer count of 1 / out_rate parts, so
- * block boundaries do not change the output. finish adds trailing silence and trims the results.
+ * block boundaries do not change the output. finish adds trailing silence, trims the results and puts
+ * the Resampler back into its initial state, so that samples added later form a signal of their own.
  */
 #include "common/resampler.h"
 
@@ -155,14 +156,15 @@
       margin_(filter.reach()),
       block_(block_for(filter.factor())),
       window_(static_cast<std::size_t>(2 * margin_ + block_)),
-      filled_(margin_),
+      filled_(margin_),  // silence before the first sample; finish returns to this state
       part_(static_cast<std::size_t>(static_cast<double>(block_) * filter.factor()) + 2)
 {}
 
 template <class T>
 void Resampler<T>::add(std::span<const T> samples, std::vector<T>& results)
 {
-    // taken_ counts real input only; finish restores it after adding silence.
+    // finish adds its silence through here as well. It reads taken_ before that and sets it to 0
+    // afterwards, so the silence never counts as input.
     taken_ += static_cast<std::int64_t>(samples.size());
     const auto size = static_cast<std::int64_t>(window_.size());
     while (!samples.empty()) {
@@ -183,6 +185,10 @@
 template <class T>
 void Resampler<T>::finish(std::vector<T>& results)
 {
+    // Without samples since the start or the last finish, no result is owed and the state is
+    // already the initial one.
+    if (taken_ == 0) return;
+
     // Silence follows. Steps of an interpolated table are sums of rounded numbers: one that should just reach the
     // end may stay before it.
     const std::int64_t in = filter_.in_rate(), out = filter_.out_rate();
@@ -191,15 +197,23 @@
     const std::int64_t all = (taken_ * out + in - 1) / in;
     // margin_ zeros supply the samples the filter needs after the last real sample.
     const std::vector<T> silence(static_cast<std::size_t>(margin_));
-    const std::int64_t taken = taken_;
     add(silence, results);
-    taken_ = taken;
     // What lies between the front margin and the trailing silence is the last, short block;
     // convert runs nothing for a length that is not positive.
     convert(filled_ - 2 * margin_, results);
     // Removes the results beyond the owed count from the end; nothing is removed when no more were
-    // given.
+    // given. Both counts are of this signal alone, so results of an earlier one in the same vector
+    // stay.
     results.resize(results.size() - static_cast<std::size_t>(std::max(given_ - all, std::int64_t{0})));
+
+    // The next signal has silence before it, not the end of this one. Only the front margin needs
+    // zeros: add overwrites what stands behind filled_ before it is converted.
+    std::fill_n(window_.begin(), margin_, T{0});
+    filled_ = margin_;
+    // Its result 0 lies at the time of its sample 0, and both counts start again.
+    position_ = 0;
+    taken_ = 0;
+    given_ = 0;
 }
 
 template <class T>
